PlaneScaler only uses the processor's vector instructions when a row gets wider. When a plane is made narrower, each target sample is still summed on its own, one source sample at a time, even on a processor with AVX2. Exact halving is affected too, although it draws on just two samples per target. That makes shrinking a large plane needlessly slow, because every source row passes through this step. With AVX2, rows that shrink to eight or more targets should be resized several targets at a time. Every sample must come out exactly as it does today.

The constructor of RowResampler prepares a vector path in one case only: `axis_.maxTaps() == 2` on a processor that has AVX2. `Resize` then takes `ResizeSixteenAtATime` when `groups_` is filled, and otherwise falls back to `ResizeAnyTaps`. That fallback handles one target at a time, with an inner loop that multiplies one sample by one weight per iteration.

Shrinking therefore ends up in the plain loop in two ways. When a target covers more than two source samples, `maxTaps()` is above 2 and nothing is prepared at all. When the row is exactly halved, `maxTaps()` is probably 2, so the preparation starts. It then gives up at `if (pick > 15) return;`, because sixteen targets spread over more source samples than one shuffle can reach.

Halving 32 samples to 16 shows the second case. Target 8 starts at source sample 16, so its pick is 16, the function returns, and `groups_` stays empty. This is the right decision for the shuffle, since a byte shuffle of sixteen samples cannot pick a seventeenth. But it leaves a very regular job to the slowest code in the class.

This matters because the width pass runs once for every source row. For a picture that is being reduced, that is more rows than the target has. The preview code drives three planes, one per colour component, so any such cost is paid on each plane whose width shrinks.

I considered extending the shuffle approach to larger reductions. It depends on a whole group of targets drawing on one small window of samples, and on each target having just a left and a right sample. Neither holds once a target averages three, five or twenty samples, so I would need a different table for each range of ratios. The sixteen-target path stays as it is for enlarging, where it fits well.

For the other cases I turn the work around: each target gets its own vector loop over its samples, and the partial sums of several targets are combined at the end. Eight samples are widened to 16 bits and multiplied by eight weights with `_mm_madd_epi16`, which gives four 32-bit partial sums. Two levels of `_mm_hadd_epi32` reduce the partial sums of four targets to four totals in target order. Two such sets of four are packed into eight bytes and stored together. The number of taps then only decides how many steps of eight a target takes.

The weights need a layout of their own for this. AxisResampler stores `maxTaps()` entries per target, so loading eight weights at once could run into the next target's weights, or past the table for the last target. I copy them into `stepWeights_`, where each target's weights are filled up with zeros to a multiple of eight. With nine taps, each target occupies sixteen entries. The extra memory is small, and the table is built with the resampler, which SharedResampler keeps and hands out again for the same sizes.

The results must match exactly, and integer arithmetic makes that simple to argue. The weights of one target add up to 256, so each weight fits a signed 16-bit word, and the total is at most 255 times 256. Nothing can overflow or saturate in 32 bits. Both paths add the same rounding term, 128, and shift right by 8. I give that term one name, `kHalf`, so that the scalar and the vector code cannot drift apart.

Take a halved target with samples 10 and 21 and weights 128 and 128. The present loop starts at 128, adds 1280 and 2688, reaches 4096, and stores 16. The new path gets 3968 from the multiply-add, adds 128, and also stores 16. The other six products of that step are multiplied by zero weights, so whatever samples follow have no effect.

A three-tap target with samples 200, 100 and 51 and weights 64, 128 and 64 behaves the same way. Today the sum is 128 + 12800 + 12800 + 3264 = 28992, which shifts down to 113. In the new path the first pair gives 25600 and the second pair gives 3264. The horizontal additions make 28864, and rounding leads to 28992 and 113 again.

Reading past the end of the row needs care. I let the loop run to the target's own `count(t)` rather than to `maxTaps()`, so the last load begins at a sample the target really uses. It can therefore read at most seven samples past the last one the target draws on. Callers of `AddRow` already have to keep 32 bytes readable after the row, so the contract does not change. Looping to the padded tap count would be a little more regular, but the bound would then depend on how much the counts of different targets differ.

Target widths that are not a multiple of eight use `OverlappingGroupStarts`, just as the sixteen-target path does. The last group overlaps the one before it and writes the same values twice. Below eight targets the function returns no groups, so those rows stay on the plain loop, and the same applies to an axis with one sample per target. Enlarging to between eight and fifteen targets is too narrow for the sixteen-target path, so it now takes the eight-target path as well, with unchanged output.

The new functions use only 128-bit registers, so a weaker processor test would be enough for them. I still keep them behind the existing AVX2 check and target attribute, because one condition for all the vector code in the class is easier to follow than two. The helpers are member functions with the attribute rather than lambdas, since a lambda does not dependably inherit the target of its enclosing function. The comment beside the pick test and the one above the include of `immintrin.h` both describe the old split, so they have to be updated too.

A test should compare every sample with a plain weighted sum computed from AxisResampler. Useful cases are an exact halving, a ratio with three taps, and one with nine or more taps so that a second step is needed. Target widths of 7, 8, 9 and 17 cover the plain loop, a single group and the overlapping group. Filling the padding after each row with varying bytes should leave the output unchanged. That would catch a weight table whose tail is not zero.

@@ -1,5 +1,6 @@
 #include "pictures/plane_scaling.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -7,7 +8,8 @@
 #include "pictures/row_blending.h"
 #include "pictures/shared_resampler.h"
 
-// Where the processor has AVX2, enlarging takes sixteen targets at a time.
+// Where the processor has AVX2, enlarging takes sixteen targets at a time and shrinking,
+// whose targets draw on any number of samples, eight.
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define SW2_PLANES_AVX2 1
@@ -20,23 +22,32 @@
  public:
   RowResampler(int sourceWidth, int targetWidth, double sourceSpan) : axis_(sourceWidth, targetWidth, sourceSpan) {
 #if SW2_PLANES_AVX2
-    if (axis_.maxTaps() == 2 && __builtin_cpu_supports("avx2")) PrepareSixteenAtATime();
+    if (__builtin_cpu_supports("avx2")) {
+      if (axis_.maxTaps() == 2) PrepareSixteenAtATime();
+      if (groups_.empty() && axis_.maxTaps() > 1) PrepareEightAtATime();
+    }
 #endif
   }
 
   void Resize(const std::uint8_t* source, std::uint8_t* target) const {
 #if SW2_PLANES_AVX2
     if (!groups_.empty()) return ResizeSixteenAtATime(source, target);
+    if (!eightStarts_.empty()) return ResizeEightAtATime(source, target);
 #endif
     ResizeAnyTaps(source, target);
   }
 
  private:
+  // Half of one in the weights' fixed point, added to each sum to round it.
+  static constexpr std::uint32_t kHalf = 1u << (AxisResampler::kWeightBits - 1);
+
+  // One target at a time: without AVX2, for rows of very few targets, and where every target
+  // is a single sample. The vector paths give the same values.
   void ResizeAnyTaps(const std::uint8_t* source, std::uint8_t* target) const {
     for (int t = 0; t < axis_.targetSize(); ++t) {
       const std::uint8_t* sample = source + axis_.first(t);
       const std::uint16_t* weights = axis_.weights(t);
-      std::uint32_t sum = 1u << (AxisResampler::kWeightBits - 1);
+      std::uint32_t sum = kHalf;
       for (int k = 0, count = axis_.count(t); k < count; ++k) sum += sample[k] * std::uint32_t{weights[k]};
       target[t] = static_cast<std::uint8_t>(sum >> AxisResampler::kWeightBits);
     }
@@ -65,7 +76,7 @@
       for (int j = 0; j < 16; ++j) {
         const int t = starts[g] + j;
         const int pick = axis_.first(t) - base;
-        if (pick > 15) return;  // not enlarging after all: leave it to the plain path
+        if (pick > 15) return;  // not enlarging after all: leave it to eight at a time
         picks[g * 16 + static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(pick);
         factors[g * 16 + static_cast<std::size_t>(j)] = static_cast<std::int16_t>(axis_.weights(t)[1] << 7);
       }
@@ -74,6 +85,24 @@
     groups_ = std::move(groups);
     picks_ = std::move(picks);
     factors_ = std::move(factors);
+  }
+
+  // With any number of taps, each target's samples are weighed in steps of eight, and eight
+  // neighbouring targets are finished together. The last group may overlap the one before,
+  // as above.
+  static constexpr int kStep = 8;
+
+  // Copies the weights so that each target has a whole number of steps, zero past its count.
+  void PrepareEightAtATime() {
+    eightStarts_ = OverlappingGroupStarts(axis_.targetSize(), 8);
+    if (eightStarts_.empty()) return;
+    const int steps = (axis_.maxTaps() + kStep - 1) / kStep;
+    weightsPerTarget_ = static_cast<std::size_t>(steps * kStep);
+    stepWeights_.resize(static_cast<std::size_t>(axis_.targetSize()) * weightsPerTarget_);
+    for (int t = 0; t < axis_.targetSize(); ++t) {
+      std::copy_n(axis_.weights(t), axis_.maxTaps(),
+                  stepWeights_.data() + static_cast<std::size_t>(t) * weightsPerTarget_);
+    }
   }
 
   // The loads read up to sixteen samples past the group's first: within the row's padding.
@@ -94,9 +123,43 @@
     }
   }
 
+  // Four sums that together make target `t`, not yet rounded. The loads read up to seven
+  // samples past the last one the target draws on: within the row's padding.
+  __attribute__((target("avx2"))) __m128i PartialSums(const std::uint8_t* source, int t) const {
+    const std::uint8_t* sample = source + axis_.first(t);
+    const std::uint16_t* weights = stepWeights_.data() + static_cast<std::size_t>(t) * weightsPerTarget_;
+    __m128i sums = _mm_setzero_si128();
+    for (int k = 0, count = axis_.count(t); k < count; k += kStep) {
+      const __m128i samples = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sample + k)));
+      const __m128i factors = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + k));
+      sums = _mm_add_epi32(sums, _mm_madd_epi16(samples, factors));
+    }
+    return sums;
+  }
+
+  // Targets `t` to `t + 3`, finished, as 32-bit values.
+  __attribute__((target("avx2"))) __m128i FourTargets(const std::uint8_t* source, int t) const {
+    const __m128i sums = _mm_hadd_epi32(_mm_hadd_epi32(PartialSums(source, t), PartialSums(source, t + 1)),
+                                        _mm_hadd_epi32(PartialSums(source, t + 2), PartialSums(source, t + 3)));
+    const __m128i half = _mm_set1_epi32(static_cast<int>(kHalf));
+    return _mm_srli_epi32(_mm_add_epi32(sums, half), AxisResampler::kWeightBits);
+  }
+
+  __attribute__((target("avx2"))) void ResizeEightAtATime(const std::uint8_t* source, std::uint8_t* target) const {
+    for (const int start : eightStarts_) {
+      const __m128i words = _mm_packus_epi32(FourTargets(source, start), FourTargets(source, start + 4));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(target + start), _mm_packus_epi16(words, words));
+    }
+  }
+
+  // For sixteen at a time; empty when the row is not resized that way.
   std::vector<Group> groups_;
   std::vector<std::uint8_t> picks_;
   std::vector<std::int16_t> factors_;
+  // For eight at a time: each group's first target, and the weights in whole steps.
+  std::vector<int> eightStarts_;
+  std::vector<std::uint16_t> stepWeights_;
+  std::size_t weightsPerTarget_ = 0;
 #endif
 
   AxisResampler axis_;
